When memory runs short, allocating an info record fails at once, even if the node pools still keep empty slabs that could go back to the heap. The program's installed new-handler is not consulted by the record allocation either. Please make record allocation recover where it can: give up the pools' empty slabs first, then call the new-handler as ordinary `new` does, and fail only when neither helps. Failure must look as it does today: `std::bad_alloc` from the plain form, and null from the `std::nothrow` form, even if the handler throws `std::bad_alloc`. This matters because a lost record can mean a lost edit.

Both forms of `ceq_info::operator new` make a single call to `NodeAllocate`. If it returns null, the plain form throws `std::bad_alloc` and the `std::nothrow` form passes the null on. Nothing happens between the first failure and the report of it, so the failure is final even when the program is holding memory that it does not need.

The program can indeed hold such memory. The node pools keep a spare slab each and share a cache of empty slabs, because reusing them is cheaper than fetching fresh pages. `NodePoolsRelease` gives those slabs back to the heap and returns the number of bytes given back. Keeping them is a good trade in normal operation, but it is the wrong one when an allocation is about to fail.

The clearest case is a record too large for any pool. Blocks above `node_pool::kMaxSize`, which is 504 bytes, come from the general heap. A `cinfo_matrix` has two tables of 32 lines, and on a 64-bit build those 64 entries of 16 bytes already take 1024 bytes. The empty slabs therefore cannot serve a matrix record while the pools hold them. A small record can also suffer: if its pool needs a new slab and the shared cache is empty, the spare slab of a different pool does not help until it is released.

Suppose the heap is exhausted, one pool holds an empty 64 KiB spare, and a matrix record is requested with plain `new`. Today `NodeAllocate` returns null and the caller gets `std::bad_alloc`. With the new code, the first `NodeAllocate` still returns null, but `NodePoolsRelease` then reports 65536 bytes given back, so `AllocateRecord` tries again. The second call can probably be served from the returned memory, provided that the heap reuses it for this size. If nothing is kept and no handler is installed, `NodePoolsRelease` returns 0, `std::get_new_handler` returns null, and the failure is reported exactly as before.

The second source of help is the new-handler. Ordinary `new` calls it in a loop until the allocation succeeds or the handler gives up, but a class with its own `operator new` has to do this itself. I put it after the release of the slabs, because giving up empty slabs destroys nothing, whereas a handler may drop caches or end the program. `NodeAllocate` probably does not call the handler on its own; that still has to be checked, but a handler that runs there as well would do no harm beyond an additional call.

I considered placing the retry inside `NodeAllocate`, where the nodes would benefit too. That function is `noexcept`, however, and a new-handler is allowed to throw `std::bad_alloc`, so calling the handler there would need a different contract for every user of the pools. The record operators already distinguish a throwing form from a null-returning one, which makes them a natural place for this policy. I also rejected releasing the slabs before the first attempt, since every record would then pay for a shortage that hardly ever occurs.

The `std::nothrow` form needs particular care. It is declared `noexcept`, so an exception escaping from the handler would end the program. The editing code that creates undo records, for example for inserted templates and deleted accents, uses this form. I therefore catch `std::bad_alloc` there and return null, which makes the new expression skip the constructor as it does today. In the plain form the handler's exception simply propagates, and it is the same type that the form throws itself.

The loop has to terminate. After a release the pools hold no empty slabs, so if the next attempt fails too, `NodePoolsRelease` returns 0 and the handler is next. From there the usual contract for new-handlers applies: the handler frees something, installs another handler, uninstalls itself, throws or ends the program. A handler that does none of these loops forever, just as it would with ordinary `new`. If the handler deletes a tree, the slabs this empties are released in the next round, which is why `MakeRoom` always starts with the pools.

Calling the handler at this point is safe for the pools. They take no locks, and `NodeAllocate` has already returned when `MakeRoom` runs, so a handler that frees nodes or records does not interrupt a pool operation. When the first `NodeAllocate` succeeds, the loop body never runs and the block is returned unchanged, so the common path gains only a test for null.

A test can call `ceq_info::operator new` directly with an impossible size such as `SIZE_MAX / 2`, after installing a handler that counts its calls and uninstalls itself. It should see one call, then null from the `std::nothrow` form and `std::bad_alloc` from the plain one. A second handler that throws `std::bad_alloc` should still give null from the `std::nothrow` form. AddressSanitizer may abort on such a size unless its allocator is allowed to return null, so the test probably needs that setting or a skip there.

@@ -2,15 +2,44 @@
  * Gives info records their pooled memory, their type test by class name, their field copies and
  * the matrix line tables. IsKindOf climbs from a record's own name through ceq_info to myobj, so
  * asking for a base class succeeds too. The node pointers held in records are only stored and
- * cleared here, never followed.
+ * cleared here, never followed. When memory is short, an allocation first has the pools give their
+ * empty slabs back to the heap and then asks the program's new-handler, before it fails.
  */
 #include "model/info.h"
 
 #include <cstring>
+#include <new>
 
 #include "foundation/node_pool.h"
 
 namespace {
+
+// Makes room after a failed allocation; true when another attempt is worthwhile. The pools' empty
+// slabs go first, as giving them up destroys nothing. Only when there are none is the new-handler
+// called, which may throw std::bad_alloc.
+bool MakeRoom() {
+    if (NodePoolsRelease() != 0) {
+        return true;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
+// A block for a record, or null when memory is short and nothing is left to make room. Records above
+// node_pool::kMaxSize come from the general heap, so slabs kept by the pools are of no use to them
+// until released. As with the global operator new, a handler that neither frees memory nor gives up
+// is called again and again.
+void* AllocateRecord(size_t size) {
+    void* block = NodeAllocate(size);
+    while (block == nullptr && MakeRoom()) {
+        block = NodeAllocate(size);
+    }
+    return block;
+}
 
 // The text comparison is still needed, as equal names may sit at different addresses. A null name
 // never reaches strcmp.
@@ -22,7 +51,7 @@
 }  // namespace
 
 void* ceq_info::operator new(size_t size) {
-    void* block = NodeAllocate(size);
+    void* block = AllocateRecord(size);
     if (block == nullptr) {
         // A throwing operator new must not return null, or the constructor would run on a null
         // address.
@@ -33,7 +62,12 @@
 
 void* ceq_info::operator new(size_t size, const std::nothrow_t&) noexcept {
     // Null is allowed in this form: the new expression then skips the constructor and yields null.
-    return NodeAllocate(size);
+    try {
+        return AllocateRecord(size);
+    } catch (const std::bad_alloc&) {
+        // A new-handler may give up by throwing, but this form reports every shortage as null.
+        return nullptr;
+    }
 }
 
 void ceq_info::operator delete(void* block) noexcept {
